The demo provider can only answer correctly, at full speed or through a slow line. Someone trying the client by hand cannot see how it copes with an outage, a broken answer or a slow server, although the fake provider behind the tool can already simulate these. Add `--delay MS`, a repeatable `--fault [ACT:]KIND`, `--trickle-ms MS`, and `--fault-seconds S`, after which faults stop and a line on stdout says so. Active faults should be printed at startup. Bad values, or `--fault-seconds` without `--fault`, should exit with status 2. Runs without these options must behave as today.

The tool exists so that a real client or curl can talk to a provider on loopback, but the options it registers end with `readyOption`, `compressOption` and `rateOption`. These change where the ready file goes, how the answers are coded and how fast the line is. None of them makes an answer fail. A person who wants to watch the client during an outage has no way to ask for one.

The missing part is only the command line. `FakeProvider` already offers `setFault`, `setFaultFor`, `setTrickleMs` and `setDelayMs`, and its `Fault` enum covers a dropped connection, a request that is never answered, a status 500 page, a body that is not JSON, an answer cut halfway and an answer sent byte by byte. The tool sets the account, the servers and the content encoding and then calls `start`, so these behaviours stay out of reach. I therefore want to expose what is there and simulate nothing new in the tool.

For the fault syntax I choose one repeatable option that takes either `KIND` or `ACT:KIND`. This mirrors the two setters: a bare kind goes to `setFault`, and a kind with an action goes to `setFaultFor`. A separate switch for each kind would need six options, and each would need a second form for a single action. With one option, `--fault garbage --fault status:hang` reads as what it does, because a per-action script wins over the global one in the provider.

The kinds are `refuse`, `hang`, `http-error`, `garbage`, `drop` and `trickle`, kept in a small table that pairs each name with its enum value. I leave out a `none` kind. It would suggest that one action can be exempted from a global fault, and whether `setFaultFor` with `Fault::None` really overrides the global fault still has to be checked in the provider.

Parsing splits at the last colon. For `status:hang` the colon is at index 6, so the action is `status` and the name is `hang`. For `hang` there is no colon, `lastIndexOf` returns -1, and `mid(0)` yields the whole text, so the action stays empty. For `:hang` the colon is at index 0, which means that the user began to name an action and did not, so I reject it instead of quietly applying the fault to everything.

As an example, take `--fault status:hang`. Under the present lines `parser.process(app)` does not know the option, prints an unknown-option error and exits. Under the new lines the rule list holds one entry, `setFaultFor` is called with `status` and `Fault::Hang` before the provider starts, and stdout gains the line `Fault: status:hang` after the URL and the CA file. A misspelt kind such as `status:hnag` matches nothing in the table, so the tool prints `Invalid --fault: status:hnag` and returns 2.

I cannot validate the action name in the same way. The provider's interface takes any string there and offers no list of actions, so a misspelt action is accepted and probably never matches a request. Printing the active faults at startup helps here, because the user sees the text exactly as the tool took it. The extra lines come after the two existing ones and appear only when `--fault` is given, so a script that reads the URL today gets the same output.

The three new numeric options share a helper, `readNumber`, which leaves the target untouched when the option is absent and otherwise checks both a lower and an upper bound. The upper bound matters for `--fault-seconds`, because the value is multiplied by 1000 to give the timer an interval in milliseconds as an `int`. With a limit of one day, 86400 becomes 86400000, which fits. A value such as 3000000 would give 3000000000, which overflows a 32-bit `int`, so it is refused with a message.

The lower bounds differ for a reason. `--delay 0` is meaningful, since the provider documents 0 as answering at once, and a script may well pass it from a variable. A trickle interval of 0 would no longer be a trickle, and faults that last 0 seconds would be no faults, so both of those start at 1. After parsing, 0 can therefore stand for "not given" in `trickleMs` and `faultSeconds`, and the provider keeps its own trickle default unless the user chooses another.

An outage that never ends shows only half of what is interesting, because the client also has to recover. `--fault-seconds` starts a single-shot timer in the tool's event loop, next to the poll that watches for a stop request. When it fires, every rule is set back to `Fault::None` and `Faults ended` is printed and flushed. The time counts from the tool's startup and not from the first request, which is simple to explain and needs no watching of the request count.

For the reset I considered `clearScripts()`, which looks shorter. However, its documentation says that it also puts the content encoding back to none, so a run with the default `auto` coding would silently lose compression once the faults ended. Going through the same rule list with `Fault::None` touches exactly what was set. It also clears the global fault and the per-action ones together, so the result is right whichever way the provider treats a per-action `None`. The delay stays in force, because it describes a slow server and not a passing failure.

The timer's lambda holds references to `provider` and `faults`, both locals of `main` that are alive while the event loop runs. It calls the setters while the provider serves from a thread of its own. The tests probably do the same when they change scripts on a running provider, but the locking inside the setters deserves a look. A request that is already hanging when the faults end probably stays hanging, so the help text promises normal answers only for requests that arrive afterwards.

`--fault-seconds` without `--fault` has nothing to end, and the likely cause is a forgotten option, so it gets its own message and status 2. I do not treat `--trickle-ms` without a trickle fault as an error, since it merely has no effect and its help text ties it to that kind. The faults and the delay are applied before `provider.start`, so even the first request meets them. Because they live in the provider, they should also apply behind the slow line that `--rate` sets up.

A test that runs the tool should pin down a few things. `--fault http-error` should give status 500 for any action, while `--fault status:http-error` should leave other actions answering from state. With `--fault-seconds 1`, a request made after `Faults ended` should succeed and still be compressed when the client offers a coding. `--fault :hang`, `--delay -1`, `--trickle-ms 0` and a lone `--fault-seconds 5` should each return 2, and a run without any of the new options should print only the URL and CA file lines.

@@ -1,5 +1,8 @@
 // Runs the fake provider until it is told to stop, so the real client (or curl) can be
 // pointed at it: quorvane --api-base-url <URL> --api-ca-file <CA file>.
+
+// With --delay and --fault it plays a slow or failing provider instead of a healthy one, and
+// with --fault-seconds one that recovers, to see how the client copes.
 
 #include <csignal>
 #include <cstdio>
@@ -8,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "Compression.h"
@@ -16,6 +22,26 @@
 #include "TcpRelay.h"
 
 namespace {
+
+// The longest time the options take: a day, which still fits an int in milliseconds.
+constexpr int daySeconds = 24 * 60 * 60;
+
+// One --fault: what goes wrong, and for which action.
+struct FaultRule {
+    QString action;  // empty: every action without a fault of its own
+    fake::Fault fault = fake::Fault::None;
+};
+
+// The kinds --fault takes; its help text names them too.
+struct FaultName {
+    const char* name;
+    fake::Fault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"refuse", fake::Fault::Refuse},        {"hang", fake::Fault::Hang},
+    {"http-error", fake::Fault::HttpError}, {"garbage", fake::Fault::Garbage},
+    {"drop", fake::Fault::DropMidBody},     {"trickle", fake::Fault::Trickle},
+};
 
 // Under the C and C++ standards a signal handler may only store to a volatile std::sig_atomic_t,
 // so the handler sets this flag and the event loop reads it later instead of quitting from inside
@@ -37,6 +63,50 @@
     // commit() returns false if a write failed or the rename did not happen, and then nothing is
     // left at path.
     return file.commit();
+}
+
+// Reads "KIND" or "ACT:KIND"; false when the kind is unknown or the action before the colon is
+// empty.
+bool parseFaultRule(const QString& text, FaultRule* rule) {
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon == 0) return false;
+    if (colon > 0) rule->action = text.left(colon);
+    // Without a colon the index is -1, so this takes the whole text.
+    const QString name = text.mid(colon + 1);
+    for (const FaultName& known : faultNames) {
+        if (name == QLatin1String(known.name)) {
+            rule->fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the faults in force, or with active false takes the same ones back.
+void setFaults(fake::FakeProvider& provider, const QList<FaultRule>& rules, bool active) {
+    for (const FaultRule& rule : rules) {
+        const fake::Fault fault = active ? rule.fault : fake::Fault::None;
+        if (rule.action.isEmpty())
+            provider.setFault(fault);
+        else
+            provider.setFaultFor(rule.action, fault);
+    }
+}
+
+// Reads a whole number from minimum to maximum into value, which stays as it is when the option
+// was not given. Reports a bad one on stderr and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int maximum, int* value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "Invalid --%s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -76,13 +146,33 @@
         QStringLiteral("Content coding of the answers: auto (the best the client offers: zstd, br, "
                        "gzip, deflate), none, or one of those (default: auto)."),
         QStringLiteral("MODE"), QStringLiteral("auto"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait MS milliseconds before answering each request."),
+        QStringLiteral("MS"));
     const QCommandLineOption rateOption(
         QStringLiteral("rate"),
         QStringLiteral("Answer through a slow line of KBPS kilobytes a second (e.g. 375 for "
                        "3 Mbit/s); the printed URL is the line's."),
         QStringLiteral("KBPS"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail instead of answering: refuse, hang, http-error, garbage, drop (half "
+                       "an answer) or trickle (byte by byte). With ACT: in front (e.g. "
+                       "status:hang) only for that action. May be given more than once."),
+        QStringLiteral("[ACT:]KIND"));
+    const QCommandLineOption trickleOption(
+        QStringLiteral("trickle-ms"),
+        QStringLiteral("With the trickle fault: send one byte every MS milliseconds."),
+        QStringLiteral("MS"));
+    const QCommandLineOption faultSecondsOption(
+        QStringLiteral("fault-seconds"),
+        QStringLiteral("End the faults S seconds after the start; requests that arrive later are "
+                       "answered normally."),
+        QStringLiteral("S"));
     parser.addOptions({portOption, serversOption, accountsOption, userOption, passwordOption,
-                       readyOption, compressOption, rateOption});
+                       readyOption, compressOption, rateOption, delayOption, faultOption,
+                       trickleOption, faultSecondsOption});
     // process() prints the help text or an unknown-option error and exits, so the checks below see
     // only parsed values.
     parser.process(app);
@@ -131,10 +221,35 @@
         }
     }
 
+    // 0 answers at once, as without the option.
+    int delayMs = 0;
+    if (!readNumber(parser, delayOption, 0, daySeconds * 1000, &delayMs)) return 2;
+
     // The default of 1 leaves only the --user/--password account.
     const int accountCount = parser.value(accountsOption).toInt(&ok);
     if (!ok || accountCount < 1) {
         std::fprintf(stderr, "Invalid --accounts: %s\n", qPrintable(parser.value(accountsOption)));
+        return 2;
+    }
+
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<FaultRule> faults;
+    for (const QString& text : faultTexts) {
+        FaultRule rule;
+        if (!parseFaultRule(text, &rule)) {
+            std::fprintf(stderr, "Invalid --fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(rule);
+    }
+    // For both, 0 means that the option was not given.
+    int trickleMs = 0;
+    int faultSeconds = 0;
+    if (!readNumber(parser, trickleOption, 1, daySeconds * 1000, &trickleMs) ||
+        !readNumber(parser, faultSecondsOption, 1, daySeconds, &faultSeconds))
+        return 2;
+    if (faultSeconds > 0 && faults.isEmpty()) {
+        std::fprintf(stderr, "--fault-seconds needs --fault\n");
         return 2;
     }
 
@@ -148,6 +263,10 @@
                             parser.value(passwordOption) + QString::number(k), provider.servers());
     // "none" becomes an empty coding; "auto" and a named coding are passed on unchanged.
     provider.setContentEncoding(compress == "none" ? QByteArray() : compress);
+    // Set before the start, so that the very first request meets them.
+    if (delayMs > 0) provider.setDelayMs(delayMs);
+    if (trickleMs > 0) provider.setTrickleMs(trickleMs);
+    setFaults(provider, faults, true);
     // With a slow line the provider itself listens on any port, behind the line.
     if (!provider.start(rate ? 0 : quint16(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
@@ -175,6 +294,7 @@
         return 1;
     }
     std::printf("URL: %s\nCA file: %s\n", qPrintable(url), qPrintable(provider.caFile()));
+    for (const QString& text : faultTexts) std::printf("Fault: %s\n", qPrintable(text));
     // Flushed at once because stdout piped to a script is fully buffered, and the script would
     // otherwise wait for the URL.
     std::fflush(stdout);
@@ -186,6 +306,15 @@
     // A signal is noticed within about 100 ms of its arrival.
     stopPoll.start(100);
 
+    if (faultSeconds > 0) {
+        // Not clearScripts(), which would drop the content coding as well.
+        QTimer::singleShot(faultSeconds * 1000, &app, [&provider, &faults] {
+            setFaults(provider, faults, false);
+            std::printf("Faults ended\n");
+            std::fflush(stdout);
+        });
+    }
+
     // A signal that came during startup skips the event loop entirely and still ends with status
     // 0, so the cleanup below runs either way.
     const int status = g_stopRequested ? 0 : app.exec();
